The stream identity tests are meant to show that an id survives from one run of the program to the next, but the simulated runs share one in-memory `UserDefaults`. A mirror or flag that never reached the defaults file would go unnoticed. The main test also chains several situations, so one early failure spoils the later ones. Each situation should stand as its own test with its own starting state, and later runs should see only what is on disk. The existing expectations must all stay, and the tests should confirm what the following run gets.

The tests describe an id that is kept across runs in a file, in a mirror in the defaults and in a flag next to that mirror. What they simulate is weaker than that. `KeepsOneIdPerMachineAndReportsAGoneFile` constructs one `UserDefaults` at the top and passes this same object to each call of `VXStream::identity` and `VXStream::streamID`. The calls stand for separate starts of the program, yet they share the state of one live object.

This matters because `UserDefaults` has two sides: the values it holds in memory and the JSON file behind them. The present checks, such as `defaults.get<std::string>(sidKey)`, ask the object that has just been written to. They would still pass if the mirror or the flag stayed in memory and never reached the file. A real second start has no such object to ask, so the property that gives these tests their purpose is only half covered.

The second weakness is the chain. The same test goes through a first run, a removed file, lost defaults and a directory that cannot be created, and each step starts from whatever the previous step left behind. If the step with the removed file goes wrong, `fresh` holds an unexpected value, and the two later steps that compare against `fresh.sid` become hard to interpret. The test name covers only the first two situations as well.

I want both problems solved by one idea: a fixture that models a machine between runs. It owns the temporary folder and the paths, and its `run` function constructs a `UserDefaults` from the defaults file, calls `VXStream::identity` and lets the object go. Whatever carries over to the next `run` must have come from the disk. The header of `UserDefaults` promises that its file is rewritten on every change, so a newly constructed object is entitled to find the values there.

The simplest alternative is to keep the long test and construct a second `UserDefaults` at a few points in it. That would repair the first weakness but leave the chain in place, and the reader would have to track which of several objects is current. Another option is to repeat the setup in each new test. The folder, the blocked path and the three stored values would then be written out again and again, so a fixture is the better home for them.

Separate tests need a starting state that does not depend on a previous test. `storeFinishedRun` provides it: it creates the directory, writes the id `00c0ffee` to the file and stores the same id and a set flag in the defaults. It creates the directory itself because I do not want to rely on `test::writeFile` creating parent folders. Starting from a fixed id also makes a failure easier to read than starting from a random one.

The first-run test keeps its expectations on the drawn id, the file and the backup attributes. The difference lies in where the defaults are read. `expectOnDisk` loads them from the file and compares the mirror and the flag, so it sees what the next start would see. The repeated call then becomes a second `run(directory)`, which has to return the same `Identity` as the first.

For the removed file, the prepared mirror is `00c0ffee` and the flag is set. The run has to draw a different id, report a reset, and store the new id in the file and in the defaults. At present the check that the reset is reported once looks only at `wasReset`. I compare the whole `Identity` instead, so the next run must return the new id as well as a false `wasReset`. The `streamID` check stays, now with newly loaded defaults.

For lost defaults, the present test removes the two keys one by one from the live object. With runs that load from disk, I can remove the defaults file itself, which is closer to what the situation means. Both values disappear with it, so the reason for dropping the flag still holds: its return proves that reading a valid file sets it again. The expected result is `00c0ffee` without a reset, followed by the mirror and the flag on disk.

The directory that cannot be created lies below a regular file, which fails whatever rights the test has. With the flag set, such a run draws a new id and reports a reset, and the flag remains. One consequence deserves its own check: as the flag stays and no file can be stored at that path, the next run must report a reset again. That follows from the same rule, and it guards against an implementation that quietly clears the flag.

The opposite case has the mirror `00c0ffee` and no flag. Today one call returns `{"00c0ffee", false}`, and the test then checks that the flag is absent from the same object. The comment there already gives the reason: a set flag would make the next run discard the mirror. Under the new test, the absence is checked in newly loaded defaults, and a second run must return `{"00c0ffee", false}` too. The reason in the comment thereby becomes an expectation.

Mistyped values are a separate situation, so they get a separate test. The mirror is the number `12345678` and the flag is the string `"yes"`. Today one call draws a lower-case id without a reset, and the test finds that id in the same object. In the new form, the mistyped values go through the defaults file before the run reads them, and the drawn id must be found there afterwards. The following run returns exactly `drawn`, because the mirror is now a valid string and the flag still does not count as set.

The loop over file contents needs less work, because each case already has its own `TempDir`. Its comment says that an unusable file is replaced so that the next run finds a valid one, but no next run takes place. I add one at the end of each case, with the defaults loaded again, and expect the id of the first run without a reset. This holds on both branches, whether the file was usable from the start or was replaced by a new id.

The new tests form their own suite, `VXStreamIdentityRuns`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A build rule that filters tests by their exact old names would have to follow, which I consider unlikely but worth checking. The opening comment should also say that later runs load the defaults again. I leave the program's behaviour alone, since these expectations follow from the rules that the tests already state.

@@ -3,8 +3,8 @@
  * mirror of the id in the user defaults, and a flag in the defaults saying that the file has been
  * stored on this machine. A valid file wins and repairs the defaults. If the file is missing or
  * invalid, the flag decides: when set, a new id is drawn and reported as a reset; otherwise a
- * valid mirror is still used. The tests run this against real files, then check the bare decision
- * and the choice of directory.
+ * valid mirror is still used. The tests run this against real files, with the defaults loaded anew
+ * for each later run, then check the bare decision and the choice of directory.
  */
 #include "KorvalinStream/VXStreamIdentity.h"
 
@@ -49,79 +49,112 @@
     return setxattr(folder.c_str(), "user.korvalin.probe", "1", 1, 0) == 0;
 }
 
-TEST(VXStreamIdentity, KeepsOneIdPerMachineAndReportsAGoneFile) {
-    TempDir temp;
-    UserDefaults defaults(temp / "defaults.json");
-    const auto directory = temp / "state" / "KorvalinStream";
-    const auto file = directory / "sid.korvalin-mac";
-
-    // First run.
-    const auto first = VXStream::identity(app, defaults, directory);
+// One machine between runs. Each run() loads the defaults from their file, as a started program
+// does, so that only what reached the disk carries over to the next one.
+class VXStreamIdentityRuns : public ::testing::Test {
+protected:
+    void SetUp() override { test::writeFile(temp / "plain", "a file"); }
+
+    VXStream::Identity run(const std::filesystem::path& folder) const {
+        UserDefaults defaults(defaultsFile);
+        return VXStream::identity(app, defaults, folder);
+    }
+
+    // Leaves what a run leaves behind when it could store the file: file, mirror and flag.
+    void storeFinishedRun() const {
+        std::filesystem::create_directories(directory);
+        test::writeFile(file, stored);
+        UserDefaults defaults(defaultsFile);
+        defaults.set(sidKey, stored);
+        defaults.set(localKey, true);
+    }
+
+    // Checks the mirror and a set flag as the next run would load them.
+    void expectOnDisk(const std::string& sid) const {
+        const UserDefaults defaults(defaultsFile);
+        EXPECT_EQ(defaults.get<std::string>(sidKey), sid);
+        EXPECT_EQ(defaults.get<bool>(localKey), true);
+    }
+
+    const std::string stored = "00c0ffee";
+    const TempDir temp;
+    const std::filesystem::path defaultsFile = temp / "defaults.json";
+    const std::filesystem::path directory = temp / "state" / "KorvalinStream";
+    const std::filesystem::path file = directory / "sid.korvalin-mac";
+    // A path below a regular file cannot be created, whatever rights the test runs with.
+    const std::filesystem::path blocked = temp / "plain" / "KorvalinStream";
+};
+
+TEST_F(VXStreamIdentityRuns, TheFirstRunDrawsAnIdAndTheNextKeepsIt) {
+    const auto first = run(directory);
     EXPECT_TRUE(isLowerCaseSID(first.sid)) << first.sid;
     EXPECT_FALSE(first.wasReset);
     EXPECT_EQ(test::readFile(file), first.sid);
-    EXPECT_EQ(defaults.get<std::string>(sidKey), first.sid);
-    EXPECT_EQ(defaults.get<bool>(localKey), true);
-    // A second call finds the file and returns the same id without a reset.
-    EXPECT_EQ(VXStream::identity(app, defaults, directory), first);
+    expectOnDisk(first.sid);
+    // The next run finds the file and returns the same id without a reset.
+    EXPECT_EQ(run(directory), first);
     if (keepsUserAttributes(temp.path())) {
         EXPECT_EQ(backupAttribute(directory), "false");
         EXPECT_EQ(backupAttribute(file), "false");
     }
-
-    // The file is gone: the mirror is not trusted.
+}
+
+TEST_F(VXStreamIdentityRuns, AGoneFileGivesANewIdReportedOnce) {
+    storeFinishedRun();
     std::filesystem::remove(file);
-    const auto fresh = VXStream::identity(app, defaults, directory);
-    EXPECT_NE(fresh.sid, first.sid);
+    const auto fresh = run(directory);
+    // The flag is set, so the mirror is not trusted.
+    EXPECT_NE(fresh.sid, stored);
     EXPECT_TRUE(fresh.wasReset);
-    EXPECT_EQ(defaults.get<std::string>(sidKey), fresh.sid);
+    expectOnDisk(fresh.sid);
     EXPECT_EQ(test::readFile(file), fresh.sid);
+    // The run that drew the new id also wrote the file, which the next run finds.
+    EXPECT_EQ(run(directory), (VXStream::Identity{fresh.sid, false}));
+    UserDefaults defaults(defaultsFile);
     EXPECT_EQ(VXStream::streamID(app, defaults, directory), fresh.sid);
-    // The reset is reported once: the call that drew the new id also wrote the file, which this
-    // call finds.
-    EXPECT_FALSE(VXStream::identity(app, defaults, directory).wasReset);
-
-    // The defaults are gone: the file restores them.
-    defaults.remove(sidKey);
-    // The flag has to go too, so that its return below proves that reading a valid file sets it
-    // again.
-    defaults.remove(localKey);
-    EXPECT_EQ(VXStream::identity(app, defaults, directory), (VXStream::Identity{fresh.sid, false}));
-    EXPECT_EQ(defaults.get<std::string>(sidKey), fresh.sid);
-    EXPECT_EQ(defaults.get<bool>(localKey), true);
-
-    // No usable directory, with the flag set: a new id, reported, flag kept.
-    test::writeFile(temp / "plain", "a file");
-    // A path below a regular file cannot be created, whatever rights the test runs with.
-    const auto blocked = temp / "plain" / "KorvalinStream";
-    const auto unwritable = VXStream::identity(app, defaults, blocked);
+}
+
+TEST_F(VXStreamIdentityRuns, AValidFileRestoresLostDefaults) {
+    storeFinishedRun();
+    // The flag goes with the mirror, so that its return below proves that reading a valid file
+    // sets it again.
+    std::filesystem::remove(defaultsFile);
+    EXPECT_EQ(run(directory), (VXStream::Identity{stored, false}));
+    expectOnDisk(stored);
+}
+
+TEST_F(VXStreamIdentityRuns, WithTheFlagAnUnusableDirectoryIsReported) {
+    storeFinishedRun();
+    const auto unwritable = run(blocked);
     EXPECT_TRUE(unwritable.wasReset);
-    EXPECT_NE(unwritable.sid, fresh.sid);
-    EXPECT_EQ(defaults.get<std::string>(sidKey), unwritable.sid);
-    EXPECT_EQ(defaults.get<bool>(localKey), true);
-}
-
-TEST(VXStreamIdentity, WithoutADirectoryTheMirrorStandsAndNothingIsReported) {
-    TempDir temp;
-    test::writeFile(temp / "plain", "a file");
-    const auto blocked = temp / "plain" / "KorvalinStream";
-    UserDefaults defaults(temp / "defaults.json");
-    defaults.set(sidKey, std::string("00c0ffee"));
-    EXPECT_EQ(VXStream::identity(app, defaults, blocked), (VXStream::Identity{"00c0ffee", false}));
+    EXPECT_NE(unwritable.sid, stored);
+    expectOnDisk(unwritable.sid);
+    // The flag is kept and no file can be stored there, so the next run reports a reset again.
+    EXPECT_TRUE(run(blocked).wasReset);
+}
+
+TEST_F(VXStreamIdentityRuns, WithoutADirectoryTheMirrorStandsAndNothingIsReported) {
+    UserDefaults(defaultsFile).set(sidKey, stored);
+    const VXStream::Identity mirrored{stored, false};
+    EXPECT_EQ(run(blocked), mirrored);
     // The flag stays unset because no file could be written; setting it would make the next run
     // discard the mirror and report a reset.
-    EXPECT_FALSE(defaults.contains(localKey));
-
-    // Values of the wrong type count as missing.
-    UserDefaults mistyped(temp / "mistyped.json");
+    EXPECT_FALSE(UserDefaults(defaultsFile).contains(localKey));
+    EXPECT_EQ(run(blocked), mirrored);
+}
+
+TEST_F(VXStreamIdentityRuns, DefaultsOfTheWrongTypeCountAsMissing) {
+    UserDefaults mistyped(defaultsFile);
     // The number has eight digits and would pass as an id if it were converted to text. Likewise,
     // a "yes" taken as a set flag would show as a reset below.
     mistyped.set(sidKey, 12345678);
     mistyped.set(localKey, std::string("yes"));
-    const auto drawn = VXStream::identity(app, mistyped, blocked);
+    const auto drawn = run(blocked);
     EXPECT_TRUE(isLowerCaseSID(drawn.sid));
     EXPECT_FALSE(drawn.wasReset);
-    EXPECT_EQ(mistyped.get<std::string>(sidKey), drawn.sid);
+    EXPECT_EQ(UserDefaults(defaultsFile).get<std::string>(sidKey), drawn.sid);
+    // The drawn id has replaced the number, so the next run uses it as a valid mirror.
+    EXPECT_EQ(run(blocked), drawn);
 }
 
 // Surrounding white space is ignored and upper case is accepted, but the id needs exactly eight
@@ -159,6 +192,11 @@
             // An unusable file is replaced by the new id, so the next run finds a valid one.
             EXPECT_EQ(test::readFile(temp / "sid.korvalin-mac"), identity.sid);
         }
+        // Either way the next run, with the defaults loaded anew, keeps the id without a reset.
+        UserDefaults reloaded(temp / "defaults.json");
+        EXPECT_EQ(VXStream::identity(app, reloaded, temp.path()),
+                  (VXStream::Identity{identity.sid, false}))
+            << c.contents;
     }
 }
 
